The main tool bar gives each button a fixed pixel width, and nothing checks whether the caption fits. With a longer translation, a substitute font or a larger font scale, a caption can be cut off, and most buttons then offer no way to read it in full.

When a button's caption does not fit in the layout just applied, hovering over that button should show the whole caption, without the shortcut marker. If the caption fits, no such hint should appear. The Groups button keeps the hint it has now, and positions, sizes, fonts and captions stay unchanged.

ApplyLayout sets the font, the button style and the icon size of each button, and then calls setGeometry with places[i].left and places[i].width. The width is a fixed number of pixels from a table, while the width of the caption depends on the text, on the font that is really available and on the font scale. Nothing compares the two. If the caption is wider than the space left for it, the button simply cuts it off.

The constructor sets one tooltip, "Groups" on GrpBtn, so that button can be read even when its caption is cut. I see no sign of a similar fallback for the other seven, and I have to assume that they start with an empty tooltip. The need is therefore a hint that appears where a caption has lost some of its text.

I could widen the buttons or shrink the font instead. Widening would move the neighbours and the separators, and the point of this class is that everything sits at fixed positions. Shrinking the font would make captions uneven and could alter the look on machines where only a few pixels of padding are missing. A tooltip leaves the geometry and the font alone. Giving every button a permanent tooltip would be simpler still, but repeating a caption that is already readable is just noise, so I prefer to tie the hint to the measurement.

The measurement belongs right after setGeometry, because by then the font, the style, the icon size and the width are all in place on the button. The room for text is the button's width less the style's default frame width on both sides. With Qt::ToolButtonTextBesideIcon the icon also takes horizontal space, so I subtract its width and a gap of 4 pixels. With Qt::ToolButtonTextUnderIcon the icon sits above the text and costs no width. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks the shortcut does not count as a visible character.

Take a button 70 pixels wide in the wide layout, where the icon is 20 pixels, and assume a frame width of 2. The room is 70 - 4 - 24 = 42 pixels. A caption that measures 60 pixels is cut off today and the tooltip stays empty; with the check, the tooltip holds the full caption. A caption that measures 36 pixels fits, so the tooltip remains empty both today and afterwards. A caption of exactly 42 pixels counts as fitting.

The hint must not carry the shortcut marker, since a tooltip would show "&Print" literally. I strip a single ampersand and keep the character after it, so "&Print" becomes "Print", and a doubled ampersand becomes one. An ampersand at the very end has nothing to mark, so it is kept as it is.

The hint also has to go away again. MainWindow.cpp forces a layout once and later calls ApplyLayout with force set to false, so a button can move from one layout to the other during its life. A caption that is cut off in the first layout may fit in the second, and then the tooltip has to be cleared. I do this only when the tooltip is empty or equals the plain caption, so that a different hint set through Button() by other code survives. GrpBtn is left out of the check, because its own hint should show whether or not the caption fits, and the plain caption could well be the same word.

There is a limit to accept. ApplyLayout skips its work when the layout has not changed, so the measurement is only as fresh as the last layout that really ran. That matches the fonts and widths, which are set at the same moment. If some other code replaces a caption later, an earlier hint would no longer match the new text and would be treated as foreign; I think captions probably stay fixed after construction, but that is worth checking.

A test should set a very long text on one button, force a layout and expect the tooltip to equal that text without its marker. For the reverse case it can lay out a short caption such as "&A", whose tooltip should stay empty with any reasonable font. It should also confirm that a button with a custom tooltip keeps it, and that GrpBtn still says "Groups" in an untranslated run after both ApplyLayout(1024, true) and ApplyLayout(640, false). Comparing against exact pixel widths would be fragile, since the measured text depends on the fonts installed, so extreme captions are the safer inputs.

@@ -2,10 +2,12 @@
  * Places the main window's eight tool buttons and four sunken separators at fixed pixel positions.
  * One layout is for screens 800 pixels wide or more, and a narrower one is for smaller screens.
  * The constructor makes the controls once; ApplyLayout moves, sizes and restyles them, and skips
- * the work when the chosen layout has not changed unless it is forced.
+ * the work when the chosen layout has not changed unless it is forced. The widths are fixed, so a
+ * caption can be too long for its button; ApplyLayout then shows the whole caption as a tool tip.
  */
 #include "MainToolBar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +33,37 @@
     QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogListView,
     QStyle::SP_BrowserReload,       QStyle::SP_FileDialogContentsView, QStyle::SP_DriveFDIcon,
     QStyle::SP_FileDialogInfoView,  QStyle::SP_MessageBoxQuestion};
+
+// The pixels kept free between an icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// The caption as the user reads it: a single "&" only marks the shortcut, "&&" is one ampersand.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether the caption fits in the button with its present font, style, icon size and width.
+bool CaptionFits(const QToolButton* b) {
+  const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+  int room = b->width() - 2 * frame;
+  // An icon above the caption takes no width from it.
+  if (b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) room -= b->iconSize().width() + IconGap;
+  return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() <= room;
+}
+
+// Shows the whole caption as a tool tip while it is cut off, and takes the tip away once it fits.
+void UpdateCaptionTip(QToolButton* b) {
+  const QString caption = PlainCaption(b->text());
+  // A different tool tip was set by other code and stays.
+  if (!b->toolTip().isEmpty() && b->toolTip() != caption) return;
+  b->setToolTip(CaptionFits(b) ? QString() : caption);
+}
 }  // namespace
 
 TMainToolBar::TMainToolBar(QWidget* parent) : QWidget(parent) {
@@ -44,6 +77,8 @@
     b->setProperty("HelpContext", HelpContexts[i]);
     buttons_[std::size_t(i)] = b;
   }
+  // This tool tip always shows; ApplyLayout gives the other buttons one only while their caption
+  // is cut off.
   buttons_[GrpBtn]->setToolTip(tr("Groups"));
   for (auto& bevel : bevels_) {
     bevel = new QFrame(this);
@@ -73,6 +108,8 @@
     b->setToolButtonStyle(wide ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
     b->setIconSize(wide ? QSize(20, 20) : QSize(18, 18));
     b->setGeometry(places[i].left, 2, places[i].width, height);
+    // Measured last, because it depends on everything set above.
+    if (i != GrpBtn) UpdateCaptionTip(b);
   }
   const int* bevels = wide ? WideBevels : NarrowBevels;
   const int bevelHeight = wide ? 29 : 36;
